When a terminal run finishes while the order editor is already open, the editor comes to the front still showing the order it held before. The clerk can take that order for the one just acquired and correct the wrong lines.

After a run, the editor should open on the order the run wrote, even if it was open on another. If the editor will not close, for example because the clerk cancels, it should stay on its own order, and the clerk should be told the number, year and date of the order that was written.

handOver is the last step of an acquisition run. It puts the written order's year, number, date and last line into the module context, sets the finished text, unloads the acquisition window and calls forms::showWindow for "ord02". The context is the only channel to the editor, because showWindow takes a name and nothing else.

That works only if the editor reads the context when showWindow is called. Every window of this program is a single instance, and its formLoad runs once per load. forms::show goes through forms::load, which returns the existing instance at once when there is one, without running formLoad again. An editor that is already loaded is therefore only shown and raised. Nothing in handOver looks at whether it is loaded.

Take an editor open on order 41 of 2024 while a run writes order 57 of 2024, dated 05/03/2024, with 12 lines. Under the present lines w_anno becomes 2024, w_numero 57, w_data 5 March 2024 at midnight and w_ultimariga 12. Then showWindow finds the loaded editor and raises it, still on order 41. The context names one order and the screen shows another. If the editor goes back to the context after its load, which I still have to check, the mismatch could also reach what it writes.

The remedy is to make sure that no editor is loaded when showWindow runs. I close a loaded editor first, so that showWindow has to create a new one, and its load step then finds the context naming order 57. With the same example, the editor comes up on order 57.

I considered calling reloadData on the loaded editor instead. That function is meant for reading again what a window already shows after another window has written to the database. It promises nothing about moving to a different order, so it would most likely refresh order 41. Closing and loading again relies only on behaviour that the window registry already defines, and it also covers an addition to the very order the editor holds, because a new load reads the lines afresh.

The order of the steps matters. The editor has to close before the context is assigned, because its unload step may itself write to the context, and a value set earlier could then be overwritten before the new editor reads it. For that reason the assignments to w_anno, w_numero, w_data and w_ultimariga come after the close. The assignments themselves do not change, and the cap at 32767 remains.

Closing can fail. A Form may refuse through queryUnload, typically when the clerk answers Cancel to a question about unsaved work. Forcing the editor out would throw that work away, so a refusal has to be respected. forms::unloadWindow returns nothing, so closeOrderEditor asks forms::loadedWindow again afterwards and treats a window that is still there as a refusal.

When the editor stays, handOver leaves those four context fields as it found them, because no editor is going to load from them. This does not guarantee that the context names the editor's order: proposeOrder already sets w_anno and w_numero when an acquisition window proposes a number. Whether the editor depends on those two fields after its load is a separate question that this change does not touch.

The acquisition window is still unloaded in the refused case. The order is already in the database at this point, so leaving the window open would invite a second run over the same data file and probably a second order. The editor is brought forward as it is, and a warning box tells the clerk which order was written. For the example it names "57 / 2024 del 05/03/2024", which is enough to find the order later. I leave the line count out of the message, because the value goes into w_ultimariga and, for an addition, it may be the highest line number and not the number of lines acquired.

Lifetime needs some care in that branch. unloadMe destroys the window, so nothing after it may touch a member. The message text is built before the call, which also means that the dataor reference is not read afterwards. What follows uses only local strings and the free functions of forms and msg, the same pattern as the present call to showWindow after unloadMe.

I also set the finished text before the editor is asked to close. Today it is set immediately before the window is unloaded, so there is hardly any moment in which it can be read. Closing the editor may open a question of its own, and while that question waits, the acquisition window behind it should already say that the file is finished.

When no editor is loaded, which is probably the usual case, closeOrderEditor returns true without unloading anything. The context gets the same values as now, the window is unloaded and the editor is loaded and shown. I deliberately do not add a message for a null result from showWindow. A missing registration or a load that refuses is a different failure, and it should not start opening a modal box as a side effect of this fix.

Both terminalframe.cpp and trxtelex.cpp finish their runs through handOver, so both get the corrected behaviour without any change of their own. Its signature stays as it is. What they can notice is that an open editor is now closed, including any question it asks on closing, and that a refusal leads to the warning box. Because the registered name is now needed for closing as well as for showing, I keep it in one constant, so the two uses cannot drift apart.

A test can register a small Form under "ord02" with forms::registerForm and let its formLoad record w_anno and w_numero. With that form already loaded on 41, a run that writes 57 should leave a new instance that recorded 57. A second form whose queryUnload returns false should survive as the same instance without another load, and an answerer set with msg::setAnswerer should receive one warning containing the number, year and date. A third case, with nothing loaded beforehand, should see one load and no box.

@@ -4,8 +4,10 @@
  * number and date boxes, the progress bar and the read-only work boxes, and starts m_layout with
  * the heading and a rule; subclasses place everything else. The usual order is loadStore and
  * proposeOrder on load, startRun when a run begins, showProgress from progress callbacks,
- * clearWorkBoxes for each record, and handOver once the order is written, which puts the order
- * into the module context and opens "ord02".
+ * clearWorkBoxes for each record, and handOver once the order is written, which closes an order
+ * editor still open on an earlier order, puts the order into the module context and opens "ord02"
+ * on it. An editor that refuses to close stays on its own order, and the clerk is told which order
+ * was written.
  */
 #include "terminals/ui/orderacquisitionwindow.h"
 
@@ -23,6 +25,7 @@
 #include "common/context.h"
 #include "common/dates.h"
 #include "common/db.h"
+#include "common/ui/forms.h"
 #include "common/ui/msgbox.h"
 #include "common/ui/widgets.h"
 #include "orders/orderimport.h"
@@ -30,6 +33,37 @@
 #include "terminals/ui/windowparts.h"
 
 namespace terminals {
+
+namespace {
+
+// The name the order editor is registered under.
+const char* const kOrderEditor = "ord02";
+
+// Told when the order is written but the editor did not close: %1 is the number of the written
+// order, %2 its year and %3 its date.
+const char* const kEditorKeptMessage =
+    " Attenzione !!     Ordine numero %1 / %2 del %3 scritto, ma la finestra dell' Ordine "
+    "è rimasta aperta. Chiuderla e richiamare l' Ordine scritto ...";
+
+// Closes the order editor `name` when it is loaded. False when it refused and is still there, as
+// when the clerk cancels the close. A loaded window is only brought forward by forms::showWindow,
+// its load step does not run again: it would go on showing the order it was loaded with.
+bool closeOrderEditor(const QString& name) {
+    if (!forms::loadedWindow(name)) return true;
+    forms::unloadWindow(name);
+    // unloadWindow does not say whether the window went, so it is looked up again.
+    return !forms::loadedWindow(name);
+}
+
+// The text that names the written order to a clerk whose editor stays on its own order.
+QString editorKeptText(qint32 anno, qint32 numero, const QDate& dataor) {
+    return QString::fromUtf8(kEditorKeptMessage)
+        .arg(numero)
+        .arg(anno)
+        .arg(dates::formatDmy(dataor));
+}
+
+}  // namespace
 
 AcquisitionWindow::AcquisitionWindow(QWidget* parent, const QString& caption,
                                      const QString& heading)
@@ -133,6 +167,20 @@
 }
 
 void AcquisitionWindow::handOver(qint32 anno, qint32 numero, const QDate& dataor, int lines) {
+    const QString editor = QString::fromLatin1(kOrderEditor);
+    // Set first: closing the editor may ask the clerk something while this window stays in view.
+    m_Text1->setText(QString::fromUtf8(kFinished));
+    // The editor is closed before the context is filled, as its unload step may write there too.
+    if (!closeOrderEditor(editor)) {
+        // The order is written, so this window goes all the same: a second run would write it
+        // again. The text is made before the unload, and no member is used after it.
+        const QString text = editorKeptText(anno, numero, dataor);
+        unloadMe();
+        forms::showWindow(editor);
+        msg::show(text, msg::Icon::Warning);
+        return;
+    }
+
     ModuleContext& c = ctx();
     c.w_anno = anno;
     c.w_numero = numero;
@@ -140,10 +188,10 @@
     c.w_data = QDateTime(dataor, QTime(0, 0));
     // w_ultimariga is a qint16, so the count is capped: 40000 lines are stored as 32767.
     c.w_ultimariga = qint16(qMin(lines, 32767));
-    m_Text1->setText(QString::fromUtf8(kFinished));
-    // This window is unloaded before the order editor is opened by its registered name.
+    // This window is unloaded before the order editor is opened by its registered name. No editor
+    // is loaded at this point, so its load step runs and finds the order in the context.
     unloadMe();
-    forms::showWindow(QStringLiteral("ord02"));
+    forms::showWindow(editor);
 }
 
 }  // namespace terminals
